In the LOD object's parameter block description, every parameter spells out its id, internal name, type and flags as separate assignments, so the same boilerplate appears six times. "Center align child" and "Icon size" leave the flags out altogether, and a forgotten id or type would compile unnoticed with the default value. Please make each parameter's identity readable in one place, without the repetition, so that it is hard to leave any of the four properties out. This is a pure cleanup: the resulting block description, including ids, names, types, flags, ranges and controls, must stay exactly the same.

makeBlockDesc builds the description of the LOD block from six ParamDef variables: pick, list, view, distance, center and icon. Each one is default-constructed and then filled in field by field, and each one starts with the same run of assignments to id, internalName, type and, for four of the six, flags. Only after that run comes what really distinguishes one parameter from another, such as its control, its range or its accessor. The list parameter has nothing beyond that run, so it takes five statements to say four things.

The repetition is more than noise, because every member of ParamDef has a default. The id defaults to 0, the type to TYPE_FLOAT and the flags to 0, so a definition that forgets one of these assignments still compiles and describes a different parameter. The center and icon definitions also show the ambiguity in ordinary reading: neither mentions flags, and a reader has to know the default to conclude that they are neither transient nor variable in size. For this block that matters, since P_TRANSIENT decides whether a value is saved with the scene.

I want a small local function, makeParam, which takes the four identity properties as parameters and returns a ParamDef with them set. Each definition then opens with a single statement, and the assignments for its control, range, accessor and validator follow as they do now. I deliberately give the flags no default argument. The center and icon definitions pass 0, which is the value they get today, but now the choice is written down and leaving out any of the four arguments is a compile error.

A constructor on ParamDef would serve the same purpose, but ParamDef belongs to the host's header and other plug-in code probably fills it field by field, so I leave it alone. Designated initializers would shorten the text too, but they would still accept a definition without an id or a type. I also considered a helper for the two spinner parameters, distance and icon. It would need the upper range limit and the control ids as further arguments and would serve only two of the six definitions, whereas the identity run is common to all of them.

The argument order follows the order in which the fields are assigned today: id, name, type, flags. The types help to keep it correct. The name is the only string, and a uint32_t flag value does not convert implicitly to ParamType2, so exchanging the type and the flags does not compile. The id parameter is a ParamID, the same type as the member, so the LOD_PARAM constants convert exactly as they do in the present assignments.

Take "Nodes list" as an example. Today list ends up with id LOD_PARAM_NODES_LIST, type TYPE_INODE_TAB, which is 0x80A, and flags P_VARIABLE_SIZE | P_NO_REF, which is 0x000C. With makeParam the same four values arrive through the arguments, and every other member keeps its default. If someone dropped the type today, list would silently become a TYPE_FLOAT parameter; with makeParam the call would not compile. For "Center align child" the flags are 0 today through the member default, and they are 0 afterwards through the explicit argument.

The control-specific assignments stay where they are, because they differ by kind of control and read well next to each other. The internal names are string literals, so storing the pointer that makeParam receives is as safe as storing the literal directly. The variables keep their names and their order, so whatever collects them into the description needs no adjustment. Nothing outside this function has to change either, since makeParam can stay a file-local helper.

Callers can reach the description through LODObjectParamBlockDesc, and that is where a test should look. It would use FindParam for each of the six ids and compare internalName, type and flags with the values above, paying particular attention to flags of 0 for center and icon and to P_TRANSIENT on pick, view and distance. Checking one range and one control id as well would confirm that the assignments after makeParam still land on the same parameter. Such a test should hold equally before and after the cleanup, which is the property I care about here.

@@ -82,6 +82,17 @@
     return 0;
 }
 
+// A parameter definition with the properties every parameter states (flags: 0 for none); its range,
+// control, accessor and validator are left at their defaults for the caller to fill in.
+ParamDef makeParam(ParamID id, const char* internalName, ParamType2 type, uint32_t flags) {
+    ParamDef def;
+    def.id = id;
+    def.internalName = internalName;
+    def.type = type;
+    def.flags = flags;
+    return def;
+}
+
 ParamBlockDesc2 makeBlockDesc(ClassDesc2* owner) {
     ParamBlockDesc2 desc;
     desc.id = LOD_PARAM_BLOCK_ID;
@@ -94,37 +105,21 @@
     desc.titleStringId = IDS_LOD_ROLLUP_TITLE;
     desc.dialogProc = LodDialogHandler;
 
-    ParamDef pick;
-    pick.id = LOD_PARAM_PICK_NODE;
-    pick.internalName = "Pick node";
-    pick.type = TYPE_INODE;
-    pick.flags = P_TRANSIENT | P_NO_REF;
+    ParamDef pick = makeParam(LOD_PARAM_PICK_NODE, "Pick node", TYPE_INODE, P_TRANSIENT | P_NO_REF);
     pick.control = ParamControlKind::PickButton;
     pick.editId = IDC_PICK_NODE;
     pick.accessor = &gNodeAccessor;
     pick.validator = &gNodeValidator;
 
-    ParamDef list;
-    list.id = LOD_PARAM_NODES_LIST;
-    list.internalName = "Nodes list";
-    list.type = TYPE_INODE_TAB;
-    list.flags = P_VARIABLE_SIZE | P_NO_REF;
-
-    ParamDef view;
-    view.id = LOD_PARAM_NODES_VIEW;
-    view.internalName = "Nodes view";
-    view.type = TYPE_STRING_TAB;
-    view.flags = P_VARIABLE_SIZE | P_TRANSIENT;
+    ParamDef list = makeParam(LOD_PARAM_NODES_LIST, "Nodes list", TYPE_INODE_TAB, P_VARIABLE_SIZE | P_NO_REF);
+
+    ParamDef view = makeParam(LOD_PARAM_NODES_VIEW, "Nodes view", TYPE_STRING_TAB, P_VARIABLE_SIZE | P_TRANSIENT);
     view.control = ParamControlKind::ListBox;
     view.editId = IDC_LEVEL_LIST;
     view.buttonId = IDC_DELETE_LEVEL;
     view.accessor = &gViewAccessor;
 
-    ParamDef distance;
-    distance.id = LOD_PARAM_CURRENT_DISTANCE;
-    distance.internalName = "Current distance";
-    distance.type = TYPE_FLOAT;
-    distance.flags = P_TRANSIENT;
+    ParamDef distance = makeParam(LOD_PARAM_CURRENT_DISTANCE, "Current distance", TYPE_FLOAT, P_TRANSIENT);
     distance.rangeLow = 0.0f;
     distance.rangeHigh = 1000000.0f;
     distance.control = ParamControlKind::FloatSpinner;
@@ -133,17 +128,11 @@
     distance.spinnerStep = 1.0f;
     distance.accessor = &gDistAccessor;
 
-    ParamDef center;
-    center.id = LOD_PARAM_CENTER_ALIGN;
-    center.internalName = "Center align child";
-    center.type = TYPE_BOOL;
+    ParamDef center = makeParam(LOD_PARAM_CENTER_ALIGN, "Center align child", TYPE_BOOL, 0);
     center.control = ParamControlKind::CheckBox;
     center.editId = IDC_CENTER_ALIGN;
 
-    ParamDef icon;
-    icon.id = LOD_PARAM_ICON_SIZE;
-    icon.internalName = "Icon size";
-    icon.type = TYPE_FLOAT;
+    ParamDef icon = makeParam(LOD_PARAM_ICON_SIZE, "Icon size", TYPE_FLOAT, 0);
     icon.rangeLow = 0.0f;
     icon.rangeHigh = 10000.0f;
     icon.control = ParamControlKind::FloatSpinner;
